The war step accepts an optional latest day, on which it must end instead of running past it, while its random draws stay as they are without one. The war tests step without such a day, so a step that overruns it, stops short of it or shifts the draws would go unnoticed. Please cover it for each war year from 1915 to 1918, including starts next to a month or year end. Also check that repeated steps towards one date arrive exactly on it, and that a later latest day does not move a date in 1919.

SquadronSimulator::simulateSquadrons takes a pointer to a Calendar named latestDay, which defaults to null. Its contract says that with a latest day the step ends on that day rather than past it, and that the days are drawn all the same. The step test calls simulateSquadrons() with no argument, so it checks the date and the draws only for the uncapped step. The capped step is a separate promise and needs checks of its own.

The promise matters because War::simulateWarUntil has an onTheDay option that ends its last step on the target date itself. That option probably relies on this parameter. If the cap were off by a day, the career would stand on the wrong date. If the cap skipped or repeated a draw, every later draw of the war would differ for the same seed, which is harder to notice than a wrong date.

The existing step test already has the right method. It seeds SquadronSimulator::random and a mirror alike, makes the call, repeats the expected draws on the mirror and compares the next value of both. The capped step should produce exactly the same sequence, so the same replay applies. Only the expected date changes: it is the start plus the smaller of the drawn days and the days allowed.

To avoid writing that replay twice, I move it into two free functions. stepDays draws the upper bound, the lower bound and the days, in that order. replayBaseMoves makes one draw from 0 to 29 per squadron and, on a zero, draws the map and the town on the second generator. The step test then calls both functions and keeps all of its own checks, including the ASSERT_GE and ASSERT_LE on the days.

I also consider adding the latest day to the existing Case table. That would put a null pointer and real dates into one loop and make the expected date conditional in every row. A separate test is easier to read, and a failure in it points directly at the cap. The uncapped test also stays as a plain reference for the draw order.

The new test uses one start per war year: 31 December 1915, 28 February 1916, 1 July 1917 and 30 December 1918. With one day allowed, the first start must end on 1 January 1916 and the second on 29 February 1916, because 1916 is a leap year. A cap that compared only day numbers, or only months, would fail on the first of these.

For each start I allow 1 day, 8 days and the longest step of that year, which the table gives as 28, 24, 22 and 18. With the longest step allowed, the drawn days never exceed the allowance, so the latest day must have no effect. With one day allowed, the step is cut unless exactly one day is drawn. The middle value can give either result, depending on the seed.

Take the start on 1 July 1917 and suppose the mirror draws 10 days. The present call without an argument must end on 11 July. With 1 day allowed, the new test expects 2 July, and with 8 days allowed it expects 9 July. With 22 days allowed, the latest day is 23 July and the expected date is 11 July again. In all these cases the mirror consumes the same draws.

A drawn length equal to the allowance needs no branch of its own. The step then lands on the latest day without being cut, and both choices in the expected date give the same result. I count such a step as whole, because past is true only when days is greater than allowed. The counters cut and whole must both end above zero, so the test cannot pass while exercising only one side.

A second test covers how a caller approaches a target. It starts on 1 December 1915 and steps towards 29 February 1916 until the career date is no longer before it. That distance is 90 days, across a year end and into a leap February. A step that ignores the latest day would most likely end the loop on a later date, and the comparison with 19160229 would then fail.

The loop needs protection against a step that does not move. ASSERT_GT requires each step to advance the date, so a cap that stops early and stays there fails the test instead of hanging it. The contract limits a step to 28 days, so three steps cover at most 84 of the 90 days. I therefore also expect at least four steps, which catches a step that jumps straight to the latest day.

The date after the war is a special case, because the date does not move outside 1915 to 1918. A careless implementation could set the date to the latest day instead of only limiting it. After the existing checks for 5 January 1919, I make another step with 1 February 1919 as the latest day and expect 19190105. Both generators are in the same position after the preceding comparison, so they need no new seed, and one draw per squadron must follow again.

I leave out a latest day that is already behind the career date. The contract says that the step ends on the latest day rather than past it, but it does not clearly say whether the date may move backwards. A test for that would fix behaviour that nobody has stated. The cases I choose follow directly from the declared rules.

Two small fixture helpers keep the new tests short. setDate copies a Calendar into the year, month and day of the Database, and dateNumber returns the career date in the form of Calendar::toNumber. That number is year times 10000 plus month times 100 plus day, so it sorts correctly for valid dates and one comparison covers all three fields. The existing field-by-field date checks in the step test stay as they are.

@@ -245,6 +245,16 @@
         WorkingFolderFixture::TearDown();
     }
 
+    void setDate(const Calendar& date)
+    {
+        db->year = date.getYear();
+        db->month = date.getMonth();
+        db->day = date.getDay();
+    }
+
+    // The career date in the form of Calendar::toNumber, so that one check compares it whole.
+    int dateNumber() const { return Calendar(db->year, db->month, db->day).toNumber(); }
+
     std::unique_ptr<Database> db;
     // Stays null unless a test fills it. Without a generator a step draws no mission count and
     // flies nothing.
@@ -273,6 +283,25 @@
     case 1917: return r.getInt(1, 14);
     default: return r.getInt(1, 12);
     }
+}
+
+// Repeats the draws of a step for its length. Callers pass the year before the step here too.
+int stepDays(zel::Random& r, int year)
+{
+    const int upper = upperBound(r, year);
+    const int lower = lowerBound(r, year);
+    return r.getInt(lower, upper);
+}
+
+// Repeats the base moves of a step: one draw per squadron on the war's generator, and for each
+// move the map and the town on the database's.
+void replayBaseMoves(const Database& db, zel::Random& war, zel::Random& base)
+{
+    for (const SquadronRecord& squadron : db.squadrons)
+        if (war.getInt(0, 29) == 0) {
+            const bool channel = base.getInt(0, 4) == 0;
+            base.getInt(0, squadron.country <= 199 ? (channel ? 2 : 4) : (channel ? 2 : 3));
+        }
 }
 
 // Without a mission generator a step draws the upper bound, the lower bound,
@@ -300,9 +329,7 @@
             zel::Random base(seed + 100);
             SquadronSimulator::simulateSquadrons();
 
-            const int upper = upperBound(war, c.year);
-            const int lower = lowerBound(war, c.year);
-            const int days = war.getInt(lower, upper);
+            const int days = stepDays(war, c.year);
             ASSERT_GE(days, 1);
             ASSERT_LE(days, c.most);
             Calendar expected(c.year, c.month, c.day);
@@ -310,14 +337,74 @@
             EXPECT_EQ(db->year, expected.getYear());
             EXPECT_EQ(db->month, expected.getMonth());
             EXPECT_EQ(db->day, expected.getDay());
-            for (const SquadronRecord& squadron : db->squadrons)
-                if (war.getInt(0, 29) == 0) {
-                    const bool channel = base.getInt(0, 4) == 0;
-                    base.getInt(0, squadron.country <= 199 ? (channel ? 2 : 4) : (channel ? 2 : 3));
-                }
+            replayBaseMoves(*db, war, base);
             EXPECT_EQ(SquadronSimulator::random.next(), war.next()) << c.year << " seed " << seed;
             EXPECT_EQ(db->random.next(), base.next()) << c.year << " seed " << seed;
         }
+    }
+}
+
+// A step whose days lead past the latest day ends on it. The days and the base moves are drawn as
+// without one.
+TEST_F(WarStepTest, LatestDayEndsTheStepAndLeavesTheDraws)
+{
+    struct Case {
+        Calendar start;
+        int most;
+    };
+    const Case cases[] = {{Calendar(1915, 12, 31), 28},
+                          {Calendar(1916, 2, 28), 24},
+                          {Calendar(1917, 7, 1), 22},
+                          {Calendar(1918, 12, 30), 18}};
+    int cut = 0;
+    int whole = 0;
+    for (const Case& c : cases) {
+        // One day is passed by nearly every step, the longest step of the year by none.
+        for (int allowed : {1, 8, c.most}) {
+            Calendar latest = c.start;
+            latest.addDays(allowed);
+            for (unsigned seed = 1; seed <= 8; ++seed) {
+                setDate(c.start);
+                SquadronSimulator::random = zel::Random(seed);
+                db->random = zel::Random(seed + 100);
+                zel::Random war(seed);
+                zel::Random base(seed + 100);
+                SquadronSimulator::simulateSquadrons(&latest);
+
+                const int days = stepDays(war, c.start.getYear());
+                const bool past = days > allowed;
+                Calendar expected = c.start;
+                expected.addDays(past ? allowed : days);
+                EXPECT_EQ(dateNumber(), expected.toNumber()) << allowed << " allowed, seed " << seed;
+                replayBaseMoves(*db, war, base);
+                EXPECT_EQ(SquadronSimulator::random.next(), war.next()) << allowed << " allowed, seed " << seed;
+                EXPECT_EQ(db->random.next(), base.next()) << allowed << " allowed, seed " << seed;
+                ++(past ? cut : whole);
+            }
+        }
+    }
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(whole, 0);
+}
+
+TEST_F(WarStepTest, RepeatedStepsArriveOnTheLatestDay)
+{
+    // 90 days ahead, over the turn of the year and into the February of a leap year.
+    const Calendar latest(1916, 2, 29);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        setDate(Calendar(1915, 12, 1));
+        SquadronSimulator::random = zel::Random(seed);
+        int steps = 0;
+        while (dateNumber() < latest.toNumber()) {
+            const int before = dateNumber();
+            SquadronSimulator::simulateSquadrons(&latest);
+            // A step that stands still would keep the loop running for ever.
+            ASSERT_GT(dateNumber(), before) << seed;
+            ++steps;
+        }
+        EXPECT_EQ(dateNumber(), 19160229) << seed;
+        // Three steps of at most 28 days cover no more than 84 of the 90.
+        EXPECT_GE(steps, 4) << seed;
     }
 }
 
@@ -334,6 +421,14 @@
     EXPECT_EQ(db->day, 5);
     // No bounds or days are drawn in 1919, which leaves one move draw per squadron. The towns come
     // from the database's generator and do not show here.
+    for (std::size_t i = 0; i < db->squadrons.size(); ++i)
+        war.getInt(0, 29);
+    EXPECT_EQ(SquadronSimulator::random.next(), war.next());
+
+    // A latest day still ahead only limits a step, so it does not pull the date on to itself.
+    const Calendar ahead(1919, 2, 1);
+    SquadronSimulator::simulateSquadrons(&ahead);
+    EXPECT_EQ(dateNumber(), 19190105);
     for (std::size_t i = 0; i < db->squadrons.size(); ++i)
         war.getInt(0, 29);
     EXPECT_EQ(SquadronSimulator::random.next(), war.next());
